CREATE DATABASE is normally written with several clauses in a row, but the creation parameters accept only one clause per line. A line such as USER "A" PASSWORD "B" raises no error: the whole tail ends up in the user name and the password stays unset. Creation lines should accept several clauses with their values quoted as in SQL, and an unrecognised clause split off this way should be named by itself in the error.

In parseCreationParams the USER pattern is anchored at the start of the line and its group is (.+)$, so it takes everything up to the end. With USER "SYSDBA" PASSWORD "abc", the group holds "SYSDBA" PASSWORD "abc" in full. That text then goes into the user name, probably with its outermost quotes stripped, and no password is set. The mistake would surface only later, as a refused login or a wrongly named owner. TIBDatabase passes its parameter lines here when it creates a database, and a line copied from an SQL script naturally has this shape.

I prefer to divide the lines before the matching loop, rather than teach each pattern where the next clause may begin. A new splitClauses takes the list and returns one entry per clause, and the loop runs over that result with its body unchanged. One combined pattern for USER followed by PASSWORD would be shorter, but it would fix a single order and ignore PAGE_SIZE, SET NAMES and DEFAULT CHARACTER SET. The splitter removes a leading complete clause only when another clause keyword follows it, and repeats this on the remainder.

Quoting decides where a value ends. For USER, PASSWORD and SET NAMES the splitter requires a quoted value, in which a doubled quote belongs to the text. USER "A PASSWORD B" therefore stays whole, because the keyword lies inside the quotes. An unquoted value still runs to the end of the line: the present PASSWORD pattern lets it contain spaces, so cutting at a word such as set could damage a password that works today. PAGE_SIZE and DEFAULT CHARACTER SET need no quotes, since a number or a single word has an obvious end. The one cost is a quoted value with undoubled quotes inside and a keyword right after one of them, which is now divided; that is malformed SQL anyway.

Under the new lines, USER "SYSDBA" PASSWORD "abc" becomes the entries USER "SYSDBA" and PASSWORD "abc", and each reaches its own pattern. PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8 likewise becomes two entries, whereas today it is probably refused as a whole. Connection lines are safe: password=a=b cannot match the leading clause, which needs whitespace and an opening quote after PASSWORD, so the line reaches applyConnectionLine intact. A line with one clause is also handed over character for character, so its error text does not change. If the last clause on a line is split off and is bad, the loop holds only that clause, and the message quotes just that part.

Tests should pin down the two-clause line in both orders, a line that carries all five clauses, and single quotes as well as double ones. They should also check that USER "A PASSWORD B" keeps its full name and that PASSWORD "a""b" followed by a USER clause gives a"b. A line such as USER "A" PAGE_SIZE quattromila should raise EIBError. The existing tests already cover clauses on separate lines and the refusal of LENGTH 100, which begins with no keyword the splitter knows.

@@ -56,6 +56,34 @@
     return t;
 }
 
+// The creation lines with one clause per entry: 'USER "a" PASSWORD "b"' gives two. A line that
+// holds a single clause, or a "name=value" line, is passed on as it stands.
+QStringList splitClauses(const QStringList &lines)
+{
+    // A complete clause followed by the keyword of another. The values of USER, PASSWORD and
+    // SET NAMES must be quoted here: an unquoted one may contain spaces and runs to the end of
+    // the line. A keyword inside the quotes does not divide the line.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*((?:USER|PASSWORD|SET\\s+NAMES)\\s+"
+                       "(?:\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*')"
+                       "|PAGE_SIZE\\s*(?:=\\s*)?\\d+"
+                       "|DEFAULT\\s+CHARACTER\\s+SET\\s+\\S+)"
+                       "\\s+((?:USER|PASSWORD|PAGE_SIZE|DEFAULT|SET)\\b.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList clauses;
+    for (const QString &line : lines) {
+        QString rest = line;
+        QRegularExpressionMatch m;
+        while ((m = leading.match(rest)).hasMatch()) {
+            clauses.append(m.captured(1));
+            rest = m.captured(2);
+        }
+        clauses.append(rest);
+    }
+    return clauses;
+}
+
 EIBError badLine(const QString &line)
 {
     return EIBError(QStringLiteral("Parametro di connessione non riconosciuto: \"%1\"").arg(line));
@@ -77,6 +105,9 @@
 
 ConnectionParams parseCreationParams(const QStringList &lines)
 {
+    // From here on each entry is matched as a line of its own.
+    const QStringList clauses = splitClauses(lines);
+
     static const QRegularExpression user(QStringLiteral("^\\s*USER\\s+(.+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression password(QStringLiteral("^\\s*PASSWORD\\s+(.+)$"),
@@ -93,7 +124,7 @@
                                           QRegularExpression::CaseInsensitiveOption);
 
     ConnectionParams params;
-    for (const QString &line : lines) {
+    for (const QString &line : clauses) {
         if (line.trimmed().isEmpty())
             continue;
         QRegularExpressionMatch m;
